The tests for own stored pictures show most rules from one side only. The check over the ways of reading a file expects no read behind the door. It never shows that those ways are counted for a foreign picture, and a failure does not say which way was at fault. Nothing covers bytes restored after a change, a return to the user's own sums folder, an own picture imported or adopted again, or larger limits with other sources. Please cover these cases, so that a zero count proves something and a failure names its cause.

The weakest point is EveryWayToReadAFileKnowsThem. It resets the counter, calls LoadAtLeast, MakeThumbnail, ReadForList and FittedJpeg on an imported picture, and then expects Reading.Count() to be 0 for all of them together. A total of zero is the right expectation for an own picture, but the test contains nothing to compare it with. If one of these calls stopped passing through the counted reader altogether, the total would still be 0 and the test would still pass.

The second problem in that test is the message. Suppose ReadForList alone no longer recognised own pictures. The present check would then report 1 where 0 was expected, and whoever reads it would have to try the four calls one by one. I want the failure to carry the name of the call.

So I put the ways of reading into a small table, Ways, with a name and a function for each. The fixture gets WaysBehindTheDoor, which resets the counter before each way, runs it, and collects the names of those that were counted. For an own picture the result has to be an empty vector. In the ReadForList example the message would show a vector holding that one name. The four calls of today stay with the same arguments, and I add Load and TakeAtLeast, because both are public ways into ImgX.

The same helper then runs on a foreign picture, where all six ways have to appear. The choice of that picture matters. FittedJpeg hands on a JPEG byte for byte when it fits and the limit is above SlideLimit, so a picture that needs no work could perhaps pass without being decoded. I therefore use a 1300 by 900 JPEG stored under a limit of 1920 by 1080. It keeps its foreign bytes, and it is larger than the default 1024 by 768 that FittedJpeg uses in the table, so it has to be decoded.

For the foreign side I only ask that each way is counted at least once, not exactly once. How many decodes one call needs is its own business, and this test should not fail because a call reads a picture twice. The exact count for a plain load is already the subject of ReadFor.

The next gap is the import. What decides is who wrote the stored bytes, not the format that came in or the size limit. A 300 by 200 PNG needs no shrinking but still has to become a JPEG, so it is written here and must give 0. The same holds for a 1300 by 900 PNG under the larger limit. A 2000 by 1200 JPEG exceeds 1920 by 1080 and is made smaller, to 1800 by 1080, so it must give 0 as well.

The opposite case is a JPEG that fits while the keeping says that the place is not to be kept. Such a file may be tidied, but it is not encoded again. The comment at NoteOwnJpeg says that a JPEG from elsewhere, be it turned or tidied, still has the bytes of others, so the expected count is 1. This is the case in which a careless change could easily declare foreign bytes to be own.

An own picture can also come in a second time, for instance when a user copies it out of one album and imports it into another. Since sums go by bytes, it should be read directly both during the import and in its new place. I check the counter right after the first import, where it must be above 0 because the source was foreign, and again after the second one, where it must be 0. Without the first of these checks the second would prove little.

APictureThatHasChangedSinceIsReadBehindTheDoor flips the lowest bit of the middle byte and expects 1. I move that flip into FlipMiddleBit, because flipping the same bit twice restores the file: a byte of 0x41 becomes 0x40 and then 0x41 again. After the first call the count stays 1 as today, and after the second it has to be 0. This shows that it really was the changed content that made the difference, and that a failed comparison does not discard the sum.

Thumbnails follow a different rule. They are known by their form, not by a sum, so a changed pixel must not send them behind the door. The middle byte of a 72 by 72 bitmap lies well inside its pixel data, so the same helper serves here, and the expected count is 0. ReadFor also compares the result with a plain decode of the same bytes, so the changed pixel is checked too.

AnAlbumsOwnListVouchesForNothing ends with two counts of 1, both of them refusals. I finish it by passing the very same bytes to NoteOwnJpeg and expecting 0. The file is then shown to be one that can be read directly as soon as the program itself vouches for it. I considered pointing KeepOwnSumsIn at the hand-written sums file instead, but that would tie the test to the stored form of that file, which is not its subject.

Adoption keeps a file's bytes, so a stray that this program once wrote should remain own. The new test stores a picture, writes its bytes under the unused number 9 as a stray, adopts that stray and expects 0. It asserts that exactly one stray is found before using it, since the stored picture has its record and its thumbnail does not count as a stray.

The last test switches to another user's folder and expects 1 for both the copy and the stored picture. I go on from there. The thumbnail must still give 0, because its form does not depend on a user. With an empty folder the stored picture must give 1. After KeepOwnSumsIn(Own) it must give 0 again, which stands for the next start of the program and shows that the sums outlast the switch. The fixture's destructor resets the folder anyway, so nothing leaks into later tests.

All of this rests on behaviour that the headers describe, and no present expectation is loosened. The joint zero over four calls becomes a separate zero for each of six. The part I rely on without a direct statement is that KeepOwnSumsIn reads the sums of a folder again when it is given that folder a second time. That is probably so, because a program start has to do the same.

@@ -1,6 +1,9 @@
 // Which of an album's pictures are read without the processes behind the door: those whose bytes
 // this program has made on this user's behalf, wherever they lie; whatever an album says of itself.
 #include <QBuffer>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "albums/DiscRig.h"
 #include "albums/StrayPictures.h"
@@ -26,6 +29,27 @@
     return Bytes;
 }
 
+// Flips the lowest bit of the file's middle byte. A second call puts the file back as it was.
+void FlipMiddleBit(const QString& Path) {
+    QByteArray Bytes = ReadFile(Path);
+    Bytes[Bytes.size() / 2] = static_cast<char>(Bytes[Bytes.size() / 2] ^ 1);
+    WriteFile(Path, Bytes);
+}
+
+// The ways of reading a picture file, each with a name for the messages.
+struct WayToRead {
+    const char* Name;
+    void (*Read)(const QString& Path);
+};
+const WayToRead Ways[] = {
+    {"Load", [](const QString& Path) { ImgX().Load(Path); }},
+    {"LoadAtLeast", [](const QString& Path) { ImgX().LoadAtLeast(Path, {300, 200}); }},
+    {"TakeAtLeast", [](const QString& Path) { ImgX().TakeAtLeast(ReadFile(Path), {300, 200}); }},
+    {"MakeThumbnail", [](const QString& Path) { (void)MakeThumbnail(Path); }},
+    {"ReadForList", [](const QString& Path) { (void)ReadForList(Path, 144); }},
+    {"FittedJpeg", [](const QString& Path) { (void)FittedJpeg(Path); }},
+};
+
 class OwnStoredPictures : public ::testing::Test {
   protected:
     // Sums of the pictures made here go under Own. The destructor resets this, so that later tests
@@ -58,6 +82,16 @@
         EXPECT_EQ(ReadingHere().Decode(ReadFile(Path), {}).Picture, Picture.Picture());
         return Read;
     }
+    // The names of those Ways that have this file read behind the door.
+    std::vector<std::string> WaysBehindTheDoor(const QString& Path) {
+        std::vector<std::string> Names;
+        for (const WayToRead& Way : Ways) {
+            Reading.Count();
+            Way.Read(Path);
+            if (Reading.Count() > 0) Names.emplace_back(Way.Name);
+        }
+        return Names;
+    }
     // Drops ".jpg" (4 characters) and adds "Small.bmp", so 00000001.jpg becomes 00000001Small.bmp.
     static QString ThumbnailOf(const QString& Path) { return Path.chopped(4) + u"Small.bmp"_s; }
 
@@ -81,25 +115,42 @@
     EXPECT_EQ(0, ReadFor(ThumbnailOf(Kept)));
 }
 
+TEST_F(OwnStoredPictures, WhoWroteTheStoredBytesDecides) {
+    const PictureKeeping Large{{1920, 1080}, true};
+    EXPECT_EQ(0, ReadFor(Import(Saved({300, 200}, "PNG")))) << "small, but no JPEG yet";
+    EXPECT_EQ(0, ReadFor(Import(Saved({1300, 900}, "PNG"), Large))) << "fits, but no JPEG yet";
+    EXPECT_EQ(0, ReadFor(Import(Saved({2000, 1200}, "JPEG"), Large))) << "made smaller";
+    // A JPEG that fits keeps the bytes of others, also where its place is not to be kept.
+    EXPECT_EQ(1, ReadFor(Import(Saved({1300, 900}, "JPEG"), {{1920, 1080}, false})));
+}
+
+TEST_F(OwnStoredPictures, AnOwnPictureThatIsImportedAgainStaysOwn) {
+    Reading.Count();
+    const QString First = Import(Saved({1300, 900}, "JPEG"));
+    EXPECT_LT(0, Reading.Count()) << "the source came from elsewhere";
+    const QString Again = Import(ReadFile(First), {{1920, 1080}, true});
+    EXPECT_EQ(0, Reading.Count()) << "the source was made here";
+    EXPECT_EQ(0, ReadFor(Again));
+}
+
 TEST_F(OwnStoredPictures, EveryWayToReadAFileKnowsThem) {
     const QString Path = Import(Saved({1300, 900}, "PNG"));
-    // Resets the count, so that the single check below covers all four kinds of reading.
-    Reading.Count();
-    ImgX Picture;
-    Picture.LoadAtLeast(Path, {300, 200});
-    (void)MakeThumbnail(Path);
-    (void)ReadForList(Path, 144);
-    (void)FittedJpeg(Path);
-    EXPECT_EQ(0, Reading.Count());
+    EXPECT_EQ(std::vector<std::string>{}, WaysBehindTheDoor(Path));
+    // The same ways are counted for a foreign picture. It is larger than SlideLimit, so that
+    // FittedJpeg has to decode it, too.
+    const QString Foreign = Import(Saved({1300, 900}, "JPEG"), {{1920, 1080}, true});
+    EXPECT_EQ(std::size(Ways), WaysBehindTheDoor(Foreign).size());
 }
 
 TEST_F(OwnStoredPictures, APictureThatHasChangedSinceIsReadBehindTheDoor) {
     const QString Path = Import(Saved({1300, 900}, "PNG"));
-    QByteArray Bytes = ReadFile(Path);
-    // Flips the lowest bit of the middle byte, so that the stored sum no longer matches.
-    Bytes[Bytes.size() / 2] = static_cast<char>(Bytes[Bytes.size() / 2] ^ 1);
-    WriteFile(Path, Bytes);
-    EXPECT_EQ(1, ReadFor(Path));
+    FlipMiddleBit(Path);
+    EXPECT_EQ(1, ReadFor(Path)) << "the stored sum no longer matches";
+    FlipMiddleBit(Path);
+    EXPECT_EQ(0, ReadFor(Path)) << "the bytes that were made here are back";
+    // A thumbnail is known by its form, which a changed pixel leaves as it was.
+    FlipMiddleBit(ThumbnailOf(Path));
+    EXPECT_EQ(0, ReadFor(ThumbnailOf(Path)));
 }
 
 TEST_F(OwnStoredPictures, AnAlbumsOwnListVouchesForNothing) {
@@ -117,6 +168,9 @@
     const QByteArray Sum = SumOfBytes(ReadFile(Path));
     WriteFile(Database + u"own/Own"_s + QLatin1Char(Sum[0]) + u".sums"_s, Sum + '\n');
     EXPECT_EQ(1, ReadFor(Path));
+    // The very same file is own as soon as the program itself vouches for its bytes.
+    NoteOwnJpeg(ReadFile(Path));
+    EXPECT_EQ(0, ReadFor(Path));
 }
 
 TEST_F(OwnStoredPictures, AnAdoptedStrayIsReadBehindTheDoor) {
@@ -131,6 +185,17 @@
     EXPECT_EQ(0, ReadFor(Slides + FileStem(Made.SlideID) + u"Small.bmp"_s));
 }
 
+TEST_F(OwnStoredPictures, AnAdoptedStrayThatWasMadeHereIsReadDirectly) {
+    const QString Stored = Import(Saved({1300, 900}, "PNG"));
+    // The bytes of an own picture under a number that no record names.
+    WriteFile(Slides + u"00000009.jpg"_s, ReadFile(Stored));
+    const auto Strays = FindStrayPictures(Engine);
+    ASSERT_EQ(1u, Strays.size());
+    Adoption Work(Engine, Door);
+    const AdoptedPicture Made = Work.Adopt(Strays.front());
+    EXPECT_EQ(0, ReadFor(Slides + FileStem(Made.SlideID) + u".jpg"_s));
+}
+
 TEST_F(OwnStoredPictures, AFolderForADiscIsOwnForItsUserAndForeignForOthers) {
     const QString Stored = Import(Saved({1300, 900}, "PNG"));
     const QString Copy = Dir / u"disc.jpg"_s;
@@ -141,6 +206,13 @@
     KeepOwnSumsIn(Dir / u"somebody else/"_s);
     EXPECT_EQ(1, ReadFor(Copy));
     EXPECT_EQ(1, ReadFor(Stored));
+    EXPECT_EQ(0, ReadFor(ThumbnailOf(Stored))) << "known by its form, whoever the user is";
+    KeepOwnSumsIn({});
+    EXPECT_EQ(1, ReadFor(Stored)) << "without a folder no JPEG is an own one";
+    // As at the next start of the program by the user who made them.
+    KeepOwnSumsIn(Own);
+    EXPECT_EQ(0, ReadFor(Copy));
+    EXPECT_EQ(0, ReadFor(Stored));
 }
 
 }  // namespace
